The shell tests check report prompts kind by kind, and the coverage is uneven. The load prompt loop skips AnnTraining, exit prompts are checked for three kinds, and group membership is checked for three kinds. The entry numbers expected of load prompts are also bare numbers, so if the entries of the save filter were reordered the tests would still pass while the dialog selected the wrong file type. Please have every report kind covered for flags, load prompts and exit prompts, and have each selected entry number checked against the extension it stands for. Keep the existing checks.

The tests state what each report kind should do in separate places, and each place picks its own kinds. The flag test asks groupOf about Testing, Knn and Kmeans. The load loop walks a local table of nine rows, and the exit checks take Pca, Knn and Kmeans one at a time. There are ten kinds, so each of these lists leaves something out, and nothing makes the omission obvious to a reader.

The load table is the clearest case. It has rows for RawData, Pca, Lda, Nda, Testing, Knn, Ahc, Scm and Kmeans, but none for AnnTraining. A fault that gave AnnTraining no load prompt at all would pass, although the loop looks as if it covers everything.

The second weakness is what the index check proves. The loop compares choice->filter with kReportSaveFilter and compares the index with a number typed into the table. The filter is compared with the very constant that the shell presumably uses, so that check cannot notice a change inside the constant. Nothing connects the number 2 with an entry whose pattern is *.pca.

Suppose the Pca and Lda entries swapped places in kReportSaveFilter. With Pca pending, the filter still equals the constant, the index is still 2 and the extension is still pca, so the present checks pass. The dialog would then open on the Lda entry. With the filter split into its patterns, the second pattern would be *.lda while the choice says pca, and the check fails as it should.

I solve the coverage part with one table, kKindCases, placed beside the existing flag helper. Each row carries a name, the kind, its group, the extension used for saving and at exit, the load prompt's entry number, and the load prompt's extension. Two extensions are needed because the two prompts differ: Kmeans is proposed as kme at a load and as clr at exit. An alternative is to add the missing rows to each local list, but then the lists could drift apart again.

For the index part I add filterPatterns, which splits a filter at the bars and keeps every second piece. "PCA report file (*.pca)|*.pca" gives one pattern, *.pca. kReportSaveFilter declares nine entries in the order rda, pca, lda, nda, cls, tst, ahc, scm, kme, so entry 5 is *.cls and entry 9 is *.kme. Comparing the whole constant with a copy of its text would also catch a reorder, but it would fail on any harmless rewording of a description too.

Testing needs care. Its load prompt leaves the index unset, which the table expresses as 0, and the existing value_or(0) comparison keeps checking that. The filter does contain a *.tst entry, but the prompt does not select it, so the pattern check runs only for a loadIndex above 0. Before the loop I assert that there are nine patterns, so a lost entry stops the test with a clear count rather than an exception from at().

For AnnTraining the new row expects entry 5 and extension cls. The save test already expects exactly that of both classification kinds, and the shell's header assigns classification number 5 for load prompts. So with AnnTraining pending, the load loop that checks nothing about it today checks index 5, extension cls and the fifth pattern *.cls, and also that the Analysis and Clustering groups give no prompt. In the save test I add a check that the fifth pattern is *.cls next to the expectation of 5.

The flag side gets its own test over the same table. Each kind is set alone, and reportFlag must then be true for that kind and false for the other nine. reportPending must be true for its group only, clearing the other two groups must leave the flag set, and clearing its own group must leave nothing pending. The three groupOf checks move into this loop, where they are made for all ten kinds, so no expectation is lost.

The save choice also has a precedence rule between groups, which is checked for two pairs at present: Kmeans with Knn, and Knn with Testing. With the table at hand I can run each pair of kinds from different groups, which is 31 pairs, and expect the extension of the kind in the earlier group. I set the later group's kind first, so that the order of the setReportFlag calls cannot be what makes the result right. I leave the order inside a group to the existing Lda and Pca check.

At exit I keep the exact checks for Pca, Knn and Kmeans, because they pin the wording of two filters. The loop after them checks what should hold for each kind: a prompt exists for its own group and for no other, its extension is saveExtension, and its filter has exactly one pattern, which matches that extension. For Scm that means clr and the single pattern *.clr. I do not assert the filter index there, because a one-entry filter makes it unimportant and the existing checks say nothing about it.

Failure messages need a small change. The load loop labels an absent prompt or a wrong index with the extension, but Knn and AnnTraining both use cls, so the label would no longer tell the rows apart. Each row therefore has a name, which the loops print. The list of the three groups is also needed in several loops now, so it becomes kGroups instead of a braced list repeated in place.

The comments have to follow. The one above the load test speaks of a 0 in a local table, so it should refer to loadIndex and mention that each index has to name the entry with the right extension. The comment at the top of the file should introduce the table and filterPatterns. The code uses std::string_view, std::initializer_list and uint8_t directly, so I include their headers rather than rely on the shell's header for them.

No production code is involved, and each new expectation follows either from the existing checks or from what the shell's header states about groups, entry numbers and single-entry filters. The ones to watch on the first run are the AnnTraining load prompt and the exit prompts of the kinds that have no check today. If one of those fails, it probably points to a real difference between the shell and its own description, and the expectation should not simply be loosened.

@@ -3,16 +3,62 @@
  * extension chosen for whatever report is pending, the load and exit prompts, the question texts,
  * report file names and contents, and which command-line argument is taken as the input file.
  * Flags are built by the helper below, one setReportFlag call per kind, and each choice function
- * reads only those flags and the group it is given.
+ * reads only those flags and the group it is given. kKindCases holds what is expected of each kind,
+ * and filterPatterns() splits a dialog filter so that an entry number can be checked against the
+ * entry it selects.
  */
 #include "statistics/core/r62_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr ReportGroup kGroups[] = {ReportGroup::Analysis, ReportGroup::Classification,
+                                   ReportGroup::Clustering};
+
+// What is expected of one report kind. The save command and the exit prompt share an extension;
+// the load prompt has its own.
+struct KindCase {
+    const char* name;
+    ReportKind kind;
+    ReportGroup group;
+    const char* saveExtension;
+    int loadIndex;  // entry of kReportSaveFilter, from 1; 0: the index is left as it is
+    const char* loadExtension;
+};
+
+// Every report kind once.
+constexpr KindCase kKindCases[] = {
+    {"RawData", ReportKind::RawData, ReportGroup::Analysis, "rda", 1, "rda"},
+    {"Pca", ReportKind::Pca, ReportGroup::Analysis, "pca", 2, "pca"},
+    {"Lda", ReportKind::Lda, ReportGroup::Analysis, "lda", 3, "lda"},
+    {"Nda", ReportKind::Nda, ReportGroup::Analysis, "nda", 4, "nda"},
+    {"Testing", ReportKind::Testing, ReportGroup::Analysis, "tst", 0, "tst"},
+    {"Knn", ReportKind::Knn, ReportGroup::Classification, "cls", 5, "cls"},
+    {"AnnTraining", ReportKind::AnnTraining, ReportGroup::Classification, "cls", 5, "cls"},
+    {"Ahc", ReportKind::Ahc, ReportGroup::Clustering, "clr", 7, "ahc"},
+    {"Scm", ReportKind::Scm, ReportGroup::Clustering, "clr", 8, "scm"},
+    {"Kmeans", ReportKind::Kmeans, ReportGroup::Clustering, "clr", 9, "kme"},
+};
+
+// The patterns of a dialog filter in entry order: "A (*.a)|*.a|B (*.b)|*.b" gives "*.a", "*.b".
+std::vector<std::string> filterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    bool isPattern = false;
+    while (true) {
+        const auto bar = filter.find('|');
+        if (isPattern) patterns.emplace_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos) return patterns;
+        filter.remove_prefix(bar + 1);
+        isPattern = !isPattern;
+    }
+}
 
 // Builds flags with each listed kind set, in the listed order.
 R62ShellFlags with(std::initializer_list<ReportKind> kinds) {
@@ -39,10 +85,25 @@
     EXPECT_TRUE(flags.reportFlag(ReportKind::Scm));
     flags.clearAllReportFlags();
     EXPECT_FALSE(flags.anyReportPending());
-
-    EXPECT_EQ(groupOf(ReportKind::Testing), ReportGroup::Analysis);
-    EXPECT_EQ(groupOf(ReportKind::Knn), ReportGroup::Classification);
-    EXPECT_EQ(groupOf(ReportKind::Kmeans), ReportGroup::Clustering);
+}
+
+// A kind set alone reads back as the only one set and makes only its own group pending. Clearing
+// the other two groups leaves it set; clearing its own leaves nothing pending.
+TEST(R62ShellFlags, EveryKindSetAloneIsPendingInAndClearedWithItsOwnGroupOnly) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groupOf(c.kind), c.group);
+        R62ShellFlags flags = with({c.kind});
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(flags.reportFlag(other.kind), other.kind == c.kind) << other.name;
+        for (ReportGroup group : kGroups) {
+            EXPECT_EQ(flags.reportPending(group), group == c.group);
+            if (group != c.group) flags.clearReportFlags(group);
+        }
+        EXPECT_TRUE(flags.reportFlag(c.kind));
+        flags.clearReportFlags(c.group);
+        EXPECT_FALSE(flags.anyReportPending());
+    }
 }
 
 // toolWindowOpen() counts the silhouette window by default and leaves it out when passed false;
@@ -97,6 +158,7 @@
         EXPECT_EQ(choice->group, ReportGroup::Classification);
         EXPECT_EQ(choice->filter, std::string(kReportSaveFilter));
         EXPECT_EQ(choice->filterIndex, 5);
+        EXPECT_EQ(filterPatterns(kReportSaveFilter).at(4), "*.cls");
         EXPECT_EQ(choice->extension, "cls");
     }
 
@@ -104,39 +166,38 @@
     EXPECT_EQ(saveReportChoice(with({ReportKind::Kmeans, ReportKind::Knn}))->extension, "cls");
     EXPECT_EQ(saveReportChoice(with({ReportKind::Knn, ReportKind::Testing}))->extension, "tst");
     EXPECT_EQ(saveReportChoice(with({ReportKind::Lda, ReportKind::Pca}))->extension, "lda");
+
+    // The earlier group wins for every pair of kinds, even when its flag is set last.
+    for (const KindCase& first : kKindCases)
+        for (const KindCase& later : kKindCases)
+            if (first.group < later.group) {
+                auto choice = saveReportChoice(with({later.kind, first.kind}));
+                ASSERT_TRUE(choice.has_value()) << first.name << " with " << later.name;
+                EXPECT_EQ(choice->extension, first.saveExtension)
+                    << first.name << " with " << later.name;
+            }
 }
 
 // Load prompts always offer the full kReportSaveFilter with an entry index per kind, except
-// Testing, whose 0 means no index is set; asking for a group other than the pending report's
-// yields nothing. Exit prompts use a one-entry filter instead, and Kmeans is saved as clr there
-// though its load prompt proposes kme.
+// Testing, whose loadIndex 0 means no index is set. Each index must name the entry with the
+// extension of the choice. Asking for a group other than the pending report's yields nothing.
+// Exit prompts use a one-entry filter instead, and Kmeans is saved as clr there though its load
+// prompt proposes kme.
 TEST(R62SaveReportChoice, LoadPromptsSelectEntriesOfTheFullFilterAndExitUsesSingleFilters) {
-    const struct {
-        ReportKind kind;
-        ReportGroup group;
-        int index;  // 0: the index is left as it is
-        const char* extension;
-    } prompts[] = {
-        {ReportKind::RawData, ReportGroup::Analysis, 1, "rda"},
-        {ReportKind::Pca, ReportGroup::Analysis, 2, "pca"},
-        {ReportKind::Lda, ReportGroup::Analysis, 3, "lda"},
-        {ReportKind::Nda, ReportGroup::Analysis, 4, "nda"},
-        {ReportKind::Testing, ReportGroup::Analysis, 0, "tst"},
-        {ReportKind::Knn, ReportGroup::Classification, 5, "cls"},
-        {ReportKind::Ahc, ReportGroup::Clustering, 7, "ahc"},
-        {ReportKind::Scm, ReportGroup::Clustering, 8, "scm"},
-        {ReportKind::Kmeans, ReportGroup::Clustering, 9, "kme"},
-    };
-    for (const auto& p : prompts) {
+    const std::vector<std::string> patterns = filterPatterns(kReportSaveFilter);
+    ASSERT_EQ(patterns.size(), 9u);
+    for (const KindCase& p : kKindCases) {
         const R62ShellFlags flags = with({p.kind});
         auto choice = loadPromptChoice(flags, p.group);
-        ASSERT_TRUE(choice.has_value()) << p.extension;
+        ASSERT_TRUE(choice.has_value()) << p.name;
         EXPECT_EQ(choice->filter, std::string(kReportSaveFilter));
-        EXPECT_EQ(choice->filterIndex.value_or(0), p.index) << p.extension;
-        EXPECT_EQ(choice->extension, p.extension);
+        EXPECT_EQ(choice->filterIndex.value_or(0), p.loadIndex) << p.name;
+        EXPECT_EQ(choice->extension, p.loadExtension) << p.name;
+        if (p.loadIndex > 0) {
+            EXPECT_EQ(patterns.at(static_cast<size_t>(p.loadIndex - 1)), "*." + choice->extension);
+        }
         // Flags of one group must never produce a prompt for the other two.
-        for (ReportGroup other :
-             {ReportGroup::Analysis, ReportGroup::Classification, ReportGroup::Clustering})
+        for (ReportGroup other : kGroups)
             if (other != p.group) {
                 EXPECT_FALSE(loadPromptChoice(flags, other).has_value());
             }
@@ -152,6 +213,20 @@
     auto kmeans = exitPromptChoice(with({ReportKind::Kmeans}), ReportGroup::Clustering);
     ASSERT_TRUE(kmeans.has_value());
     EXPECT_EQ(kmeans->extension, "clr");
+
+    // Every kind is offered for its own group only, in a filter whose one entry has its extension.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const R62ShellFlags flags = with({c.kind});
+        for (ReportGroup group : kGroups) {
+            auto choice = exitPromptChoice(flags, group);
+            ASSERT_EQ(choice.has_value(), group == c.group);
+            if (!choice.has_value()) continue;
+            EXPECT_EQ(choice->extension, c.saveExtension);
+            EXPECT_EQ(filterPatterns(choice->filter.value_or("")),
+                      std::vector<std::string>{"*." + choice->extension});
+        }
+    }
 }
 
 // Whether "R62" appears in the unsaved-report question depends on group and flag: it does for
